In a post with several pictures that open on a tap, the keyboard can only go from one picture to the next with Tab, and the arrow keys do nothing for the grid. Let the plain arrow keys move the focus between the pictures: Left and Right in order, Up and Down to the nearest picture in the next row. An arrow with no picture to go to should act as it does today. The picture reached should scroll into view inside a scroll area. The focus should also survive a resize that rebuilds the grid, because today it is lost.

MomentMedia::place() builds one MomentPicture per box, gives it a tap when m_in.onOpen is set, and adds it to m_items. Each picture is therefore a separate control that knows nothing about its neighbours. The pressable base documents Tab for the focus and Space, Enter and Return for the tap, and nothing in place() adds more keys. A grid is two-dimensional, yet the keyboard can only walk it as a line.

There is a second weakness in the same function. When the number of boxes changes, or the first box gets another size, place() runs qDeleteAll(m_items) and builds new items. If one of the old items has the focus, the focus goes with it, and nothing hands it to the new item. Arrow keys make the position in the grid more valuable, so a window resize that silently drops it would undo much of the benefit. I treat both as one piece of work: the keyboard has a place in the grid and keeps it.

The obvious home for the keys would be a keyPressEvent override in MomentMedia or MomentPicture, but that needs a declaration in the class, and I want to keep the public classes as they are. An event filter does the same job from inside this source file. A small QObject, GridKeys, watches one picture and knows the MomentMedia and the picture's index. I make it a child of the picture, so it is deleted together with the picture on a rebuild and needs no bookkeeping.

The filter asks m_media->items() at the moment of the key press instead of storing a list. That list is always the current one, and the index given at construction matches it because both come from the same loop in place(). The filter needs no Q_OBJECT, since it has no signals or slots and only overrides eventFilter().

For Left and Right I use the order of m_items, so Right at the end of a row continues with the first picture of the next row. This matches the numbering in the labels, which count from 1 in the same order. Stopping at the row end would be the other choice, but it would force the user to combine two keys just to read through the pictures.

For Up and Down I compare where the items stand instead of adding or subtracting layout.columns. Index arithmetic needs a special case for a last row that is not full, and it assumes that the boxes run row by row. Comparing the centres of the items' geometries needs neither. Among the items that lie in the wanted direction, the closest row wins, and within that row the smallest horizontal distance wins.

Take five pictures standing three to a row, with the focus on index 2 at the right end of the first row. At present Down goes through the picture unhandled by anything in place(), and the focus stays on index 2. With the new behaviour the second row holds indexes 3 and 4, and index 4 is horizontally closer, so it takes the focus. Down once more finds no lower row, itemForKey() gives -1 and the filter lets the key through. Up from index 4 goes to index 1, which is directly above it.

Letting the key through at the border matters. The page around the grid probably scrolls with Up and Down, and a grid that swallowed these keys would trap the user. The filter returns true only when it has really moved the focus. For the same reason I leave Home and End alone, because on a page they more naturally mean the top and the bottom of the page than the ends of one post's pictures.

Modified arrows should also stay free, as Alt or Ctrl with an arrow commonly belongs to navigation elsewhere. The check cannot simply demand Qt::NoModifier, however, because some platforms report arrow keys with Qt::KeypadModifier. I accept exactly those two states and pass on anything else.

The focus is moved with Qt::TabFocusReason for Right and Down and Qt::BacktabFocusReason for Left and Up. The pressable base distinguishes focus that came from the keyboard, and it probably does so by the reason, so a neutral reason could leave the reached picture without its visible mark. The restored focus after a rebuild uses Qt::TabFocusReason for the same purpose, since pressables are documented as taking their focus by Tab.

Moving the focus with setFocus() does not scroll anything by itself, whereas QScrollArea follows the focus when Tab moves it. A tall grid could thus send the focus below the visible part of the page. After a move I go up through the parents and ask each QScrollArea on the way to make the picture visible, with a margin of 8 px above and below so that the edge of the picture is not flush with the viewport. If a page scrolls through some widget of its own, this step does nothing there, and whether such a page wants more still has to be checked.

For the rebuild, the focused index has to be read before qDeleteAll(m_items), because afterwards there is no item left to ask. It is -1 when no item has the focus or when no rebuild happens, and then nothing changes. I set the focus after the final loop that moves the items, so the new item already stands in its place. Suppose the third of four pictures has the focus and the window becomes narrower, so that the first box shrinks. Today all four items are replaced and none has the focus. With the new code focusedIndex() gives 2, and the new item at index 2 takes the focus. The index is limited to the last item in case the new layout has fewer boxes.

The filter is installed only when there is a tap and n is greater than 1. A picture without a tap takes no focus according to its base class, so it would have nothing to do there. A single picture or a video has no neighbour, so its keys go exactly where they go now. Tab order, labels, taps and the media origin anchors are not involved.

A test should build a MomentMedia with five pictures and an onOpen, show it in an active window, focus an item and send arrow keys. It should pin down Right across a row end, Down from a column missing in the last row, Left on the first item and Down in the last row leaving the focus where it is, and an arrow with Ctrl doing the same. A second test should focus an item, resize the widget so that the first box changes size, and check that the item with the same index in the new items() has the focus. The row positions should be taken from the items' geometry, so that the test does not depend on a fixed number of columns.

@@ -4,7 +4,9 @@
  * themselves out when a parent asks heightForWidth(), keep that result for the width, and reuse it
  * in the resize that follows. MomentMedia fills its boxes with MomentPicture items, which load
  * when first shown and record what arrived in the process-wide MomentShownPictures, so that a
- * later item with the same url starts with its picture instead of a placeholder.
+ * later item with the same url starts with its picture instead of a placeholder. Between several
+ * pictures that can be opened, the arrow keys move the keyboard focus, and a rebuild of the items
+ * hands the focus on to the new item in the same place.
  */
 #include "moments/pages/moment_views.h"
 
@@ -20,8 +22,10 @@
 #include "ui/toolkit/net_image.h"
 
 #include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollArea>
 #include <QTextLayout>
 #include <QVBoxLayout>
 
@@ -439,6 +443,104 @@
 // ---- media ----
 
 namespace {
+
+// The index of the item that has the keyboard focus, or -1.
+int focusedIndex(const QList<MomentPicture *> &items)
+{
+    for (int i = 0; i < items.size(); ++i) {
+        if (items[i]->hasFocus())
+            return i;
+    }
+    return -1;
+}
+
+// The item that Down, or else Up, reaches: in the closest row that way, the one whose centre is
+// horizontally closest; -1 when there is no row. With five items three to a row, Down from index 2
+// gives 4, as the second row has nothing right below it.
+int itemInNextRow(const QList<MomentPicture *> &items, int at, bool down)
+{
+    const QPoint from = items[at]->geometry().center();
+    int best = -1;
+    int bestRow = 0;
+    int bestSide = 0;
+    for (int i = 0; i < items.size(); ++i) {
+        const QPoint to = items[i]->geometry().center();
+        const int row = down ? to.y() - from.y() : from.y() - to.y();
+        // The same row, or one the other way.
+        if (row <= 0)
+            continue;
+        const int side = std::abs(to.x() - from.x());
+        if (best < 0 || row < bestRow || (row == bestRow && side < bestSide)) {
+            best = i;
+            bestRow = row;
+            bestSide = side;
+        }
+    }
+    return best;
+}
+
+// The item an arrow key leads to from the one at the index; -1 for none and for any other key.
+// Left and Right follow the order of the pictures, so they go on across the ends of the rows.
+int itemForKey(const QList<MomentPicture *> &items, int at, int key)
+{
+    if (at < 0 || at >= items.size())
+        return -1;
+    switch (key) {
+    case Qt::Key_Left:
+        return at - 1;
+    case Qt::Key_Right:
+        return at + 1 < items.size() ? at + 1 : -1;
+    case Qt::Key_Up:
+        return itemInNextRow(items, at, false);
+    case Qt::Key_Down:
+        return itemInNextRow(items, at, true);
+    default:
+        return -1;
+    }
+}
+
+// Scrolls the scroll areas around the item until it shows, as they do by themselves for Tab.
+void scrollIntoView(QWidget *item)
+{
+    for (QWidget *w = item->parentWidget(); w; w = w->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(w);
+        if (area && area->widget())
+            area->ensureWidgetVisible(item, 0, 8);
+    }
+}
+
+// Watches one picture of a grid and moves the focus to its neighbours with the arrow keys. A key
+// that leads nowhere goes on to the picture and the page around it.
+class GridKeys : public QObject {
+public:
+    GridKeys(MomentMedia *media, int index, QObject *parent) : QObject(parent), m_media(media), m_index(index) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Some platforms mark the arrow keys as keypad keys; any other modifier means something
+        // else than a move.
+        if (press->modifiers() != Qt::NoModifier && press->modifiers() != Qt::KeypadModifier)
+            return false;
+        const QList<MomentPicture *> items = m_media->items();
+        const int to = itemForKey(items, m_index, press->key());
+        if (to < 0)
+            return false;
+        // The reasons of Tab, so that the picture shows the focus as it does for Tab.
+        const bool back = press->key() == Qt::Key_Left || press->key() == Qt::Key_Up;
+        items[to]->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        scrollIntoView(items[to]);
+        event->accept();
+        return true;
+    }
+
+private:
+    MomentMedia *m_media;
+    int m_index;
+};
 
 // The video's marks over its cover: a dark fill without any cover, the play
 // button and the clock.
@@ -516,12 +618,15 @@
 
 // Brings the items in line with the layout. They are built anew when the number of boxes or the
 // size of the first one has changed; otherwise they are just moved, and keep the pictures they
-// have loaded.
+// have loaded. When the item with the keyboard focus is replaced, the new one in its place takes
+// the focus.
 void MomentMedia::place()
 {
     const MomentMediaLayout &layout = layoutFor(width() > 0 ? width() : -1);
     const bool rebuild = m_items.size() != layout.boxes.size() ||
                          (!m_items.isEmpty() && m_items.first()->size() != layout.boxes.first().size().toSize());
+    // Read before the items are deleted, because the focus goes with them.
+    const int focused = rebuild ? focusedIndex(m_items) : -1;
     if (rebuild) {
         qDeleteAll(m_items);
         m_items.clear();
@@ -549,6 +654,9 @@
                                                                       QStringLiteral(" %1").arg(i + 1));
             item->show();
             m_items << item;
+            // A picture without a tap takes no focus, and a single item has no neighbours.
+            if (tap && n > 1)
+                item->installEventFilter(new GridKeys(this, i, item));
             if (!m_in.tag.isEmpty()) {
                 // The viewer flies out of (and back into) this item.
                 auto *anchor = new MediaOriginAnchor(item, [item] { return QRectF(item->rect()); }, item);
@@ -571,6 +679,9 @@
     }
     for (int i = 0; i < m_items.size(); ++i)
         m_items[i]->move(layout.boxes[i].topLeft().toPoint());
+    // The last item stands in when the new layout has fewer boxes.
+    if (focused >= 0 && !m_items.isEmpty())
+        m_items[std::min(focused, int(m_items.size()) - 1)]->setFocus(Qt::TabFocusReason);
 }
 
 int MomentMedia::heightForWidth(int width) const
